A message that closes itself gives the player no sign that it is about to go. Worse, its timed close survives when the dialog is loaded again. The new message then vanishes early, and a yes/no question can be hidden before it is answered, so its callback never runs. Each load should decide afresh whether and when the dialog closes. A timed message should also count down its last seconds, at most five, in the title, starting no earlier than one second after loading. The title should read as it does today right after the load.

At present LoadMessageShow ends by calling Invoke("CloseForm", ...) when autoCloseSecond is above zero, and that is all it does about closing. Nothing in it withdraws a close that an earlier load asked for. Delayed calls belong to the component and not to a particular message, so a pending CloseForm hides whatever the dialog holds when the call falls due.

Take a message loaded with 5 seconds, followed three seconds later by LoadSureMessage. The question passes 0, so it schedules nothing of its own, but the first close is still pending and hides the question two seconds after it appears. The callback only runs from the two button actions, so it gets neither true nor false. The comment in LoadSureMessage says that a question must not hide itself for exactly this reason, yet the 0 only covers the question's own load. Two timed messages in a row have the milder form of the problem: the second disappears at the first one's time.

The basic repair is to cancel the pending close on every load, before deciding whether to schedule a new one. The cancellation has to happen for zero as well, because the question is the case that suffers most. I therefore move the autoCloseSecond test into a helper that cancels first and tests afterwards. Both CancelInvoke and Invoke are public on the component, so the helpers can be free functions next to SetUpButton and the class declaration stays as it is.

For the countdown I use the title and not the message body. The body goes through setCurrTextShow on a scrolling control, and rewriting it every second would probably disturb a player who has scrolled. The title is a plain label, so a suffix such as "（3）" costs little. The title that the load writes stays exactly what it is now, including "信息显示" for an empty one, and the suffix appears at the earliest one second later.

InvokeRepeating with a counter would be the obvious tool, but it needs a changing count, and its last tick would fall due at the same moment as the close. I prefer one delayed call per displayed number, each holding its own fixed value. Capping the count at five bounds the number of calls, so a message with a very long timeout does not queue hundreds of them. CloseForm keeps its own delayed call under the same name, so the moment of closing is the one the caller asked for.

With 10 seconds, the title shows 5 after five seconds, then 4, 3, 2 and 1 at one-second steps, and the dialog closes at ten. With 3 seconds, it shows 2 after one second and 1 after two. With 1 second there is no room for a number, so the loop does not run and only the close is scheduled. Zero or a negative value schedules nothing, as today, but now also removes what was pending. In the example of the question loaded after three seconds, the old close is gone and the question waits for a press.

CloseForm is public, so it may also be called before the timer runs out. It should then drop the remaining calls, because the close they were counting towards has already happened. When the timer itself calls it, the cancellation covers the name of the call that is running. Stopping a delayed call from inside its own callback is ordinary use of such an interface, but I still want to check that the engine tolerates it.

Two consequences deserve attention. After a counted close, the hidden title still ends in the last number, which is harmless as long as the dialog is loaded before it is shown again, because each load writes the whole title. Code that writes showTitle->text itself after a timed load would have its text replaced by the countdown. Probably nothing does that, but it needs a search. Buttons behave as before: a press on a timed message does not stop its timer.

A test should load a timed message, then a question, run past the first timeout, and expect the dialog to be still active and the callback to answer on a press. A second test should load 3 seconds and check the plain title at once, "（2）" and "（1）" after the first and second seconds, and a hidden dialog after the third. A third should load two timed messages in a row and expect only the second one's time to count. The known caller that passes 0 with a caption but no action for the first button is unaffected, since button handling does not change.

@@ -3,8 +3,14 @@
  * the shorter overload calls it without actions, which hides both buttons, and LoadSureMessage
  * calls it with two actions that report true or false. SetUpButton decides for each button whether
  * it is shown and what a press does.
+ *
+ * A load with a positive number of seconds closes the dialog after that time and counts the last
+ * seconds down in the title. The timing belongs to that load alone: the next one drops it.
  */
 #include "core/ui/Panel_showMessage_more.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/ui/Bind.h"
@@ -29,6 +35,30 @@
     });
 }
 
+// The names of the delayed calls of a timed message.
+constexpr const char* kCloseCall = "CloseForm";
+constexpr const char* kCountdownCall = "CloseCountdown";
+// The highest number the countdown shows.
+constexpr int kCountdownSeconds = 5;
+
+void StopAutoClose(Panel_showMessage_more& dialog) {
+    dialog.CancelInvoke(kCloseCall);
+    dialog.CancelInvoke(kCountdownCall);
+}
+
+// Replaces the timing of an earlier load; with no positive time the dialog stays open. The title
+// is left plain for at least the first second, so a message of one second shows no countdown.
+void StartAutoClose(Panel_showMessage_more& dialog, const std::string& heading, int seconds) {
+    StopAutoClose(dialog);
+    if (seconds <= 0) return;
+    dialog.Invoke(kCloseCall, seconds, &Panel_showMessage_more::CloseForm);
+    for (int left = std::min(seconds - 1, kCountdownSeconds); left > 0; --left) {
+        dialog.Invoke(kCountdownCall, seconds - left, [label = dialog.showTitle, heading, left] {
+            label->text = heading + "（" + std::to_string(left) + "）";
+        });
+    }
+}
+
 }  // namespace
 
 void Panel_showMessage_more::FindWidgets() {
@@ -47,10 +77,11 @@
                                              std::function<void()> btn2Action, int autoCloseSecond) {
     FindWidgets();
     text_class->setCurrTextShow(msg);
-    showTitle->text = title.empty() ? "信息显示" : title;
+    const std::string heading = title.empty() ? "信息显示" : title;
+    showTitle->text = heading;
     SetUpButton(*btn1, *showBtn1Name, btn1Name, std::move(btn1Action));
     SetUpButton(*btn2, *showBtn2Name, btnName2, std::move(btn2Action));
-    if (autoCloseSecond > 0) Invoke("CloseForm", autoCloseSecond, &Panel_showMessage_more::CloseForm);
+    StartAutoClose(*this, heading, autoCloseSecond);
 }
 
 void Panel_showMessage_more::LoadMessageShow(const std::string& msg, const std::string& title, int autoCloaseSecond) {
@@ -66,10 +97,14 @@
         node().SetActive(false);
         if (callback) callback(yes);
     };
-    // The final 0 schedules no close, since a question that hid itself would leave the callback
-    // without an answer.
+    // The final 0 schedules no close and drops one still pending from an earlier load, since a
+    // question that hid itself would leave the callback without an answer.
     LoadMessageShow(msg, title, "<color=blue>确 定</color>", [answer] { answer(true); }, "<color=red>取 消</color>",
                     [answer] { answer(false); }, 0);
 }
 
-void Panel_showMessage_more::CloseForm() { node().SetActive(false); }
+void Panel_showMessage_more::CloseForm() {
+    // Also called before the time is up: the rest of the countdown has nothing left to announce.
+    StopAutoClose(*this);
+    node().SetActive(false);
+}
